When a test of the vpkctl fixture fails, the report shows little more than the value that one check compared. A wrong exit status comes without what vpkctl printed, and some loops do not say which command line they were at, or name just its last word. A failure on a build machine therefore has to be reproduced before it can be understood. A failed test should end by telling, in order, every vpkctl command it ran, the input given, the status and the text that came back. Passing tests should print nothing extra.

The fixture `Vpkctl` has one helper, `run`, which builds the command, calls `process::capture` and hands back a `process::Result` with a status, the output and the errors. A free function, `runOnTerminal`, does the same for a terminal. Neither keeps anything, so once a check has looked at one field of a temporary result, the other fields are gone.

This hurts most where the check looks at the status alone. `RefusesAWrongUse` compares `run(words).status` with 2 in a loop over four command lines and adds no message. Suppose `{"set-status", "on"}` ends with 1 one day. GoogleTest then reports that `run(words).status` is 1 and not 2. It does not say which of the four command lines was running, nor what vpkctl wrote on standard error, which is probably the sentence that explains everything.

`TakesItsDataFromAFileOrFromStandardInput` does add a message, but it is `words.back()`. For the command line `exec --raw echo @/run/data` that message is just `@/run/data`, so the reader cannot tell whether `--raw` was among the words, although `--raw` is exactly what decides about the trailing newlines. `SaysWhatAPolicyDoesBeforeItIsApplied` loops over a command line with `--yes` and one without it, and says nothing about which of them failed.

I could append `<< result.output << result.errors` to each check. That repeats the same text all over the tests, it does not work for temporaries such as `run(words).status`, and the next test that somebody writes forgets it. A custom matcher for the status would be tidier, but it would still cover only the checks that are rewritten to use it.

It is better to let the fixture remember. Every run appends to a string member, `transcript_`, and `TearDown` prints that string when `HasFailure()` is true. Existing checks need no change to profit from it, and neither do future ones. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so a test that stops early still tells what it ran. A test that passes prints nothing, and neither does a failed one that never ran vpkctl.

To write into a member, `run` can no longer be static, and `runOnTerminal` has to move into the fixture. Both names and the meaning of their present arguments stay, so the calls inside `TEST_F` bodies compile as before. `AHost` declares `SetUp` but no `TearDown`; I still end mine with `AHost::TearDown()`, so that a later one in the base class is not skipped.

Two places go round the helpers today. `FailsWhenItsResultCannotBeWritten` starts `/bin/sh` itself, because it needs the redirections `>/dev/full` and `>&-`. `ShowsOnATerminalHowLongItWaits` calls `process::runOnTerminal` directly, because it passes a function that watches the terminal. If they stayed that way, their runs would be missing from the record. So I add `runInShell`, which takes what stands behind the program's name, and I give the fixture's `runOnTerminal` an optional `watch` argument that it passes on.

The record has to be safe to print. One test deliberately feeds escape bytes to vpkctl, and terminal output is full of `\r`. Written raw, these would garble the report or act on the reader's terminal. `testing::PrintToString` quotes a string and escapes such bytes, and it also keeps a missing or doubled final newline visible. The price is that a help page appears as one long line, which I accept, since GoogleTest shows strings in its own messages the same way.

The same function prints a vector of strings as a braced list of quoted words. I use that form both in the record and in the loop messages, so the reader can take the words from a failed check and find the same text in the record. `--raw` with `@/run/data` now reads `{ "exec", "--raw", "echo", "@/run/data" }`, and the command line without any words reads `{}`, where `words.back()` would not even be allowed.

For the failing `set-status on` of my example, the check's message ends with `{ "set-status", "on" }`. Below it, the record has a line `vpkctl { "set-status", "on" }`, then `status: 1`, then an `errors:` line with whatever vpkctl complained about. That is enough to start looking for the cause without running the test again.

I write the command and its input down before the program starts, and the status and streams after it has ended. `process::Child` throws `std::system_error` when it cannot fork, and in that case the record still ends with the command that could not be started. Empty parts are left out, which keeps a quiet run down to two lines. On a terminal there is only one stream, so there is never an `errors:` line for such a run.

The record goes to standard output, where GoogleTest writes its own report by default, so that it stands next to the failures it belongs to. An `ADD_FAILURE` in `TearDown` would also carry the text, but it would count as one more failure that no check has found. `std::cout` needs `<iostream>`, and the `watch` parameter names `std::function`, so I include `<functional>` as well.

The record itself deserves tests, and it can be examined without a failing test because it is kept in any case. An `echo` of `a reply` must give exactly the command, `status: 0` and the quoted output, and a second run must come after it together with its input. A declined policy on a terminal must show `n\n` as input and status 2. A write to `/dev/full` through the shell must show status 1 and the complaint. These results already follow from what the existing tests demand of vpkctl. One more case feeds an escape byte and requires that none is left raw in the record.

What these tests do not pin down is the printing itself, since that happens only after a real failure. The condition in `TearDown` is short enough to check by reading, and provoking a failure on purpose would turn the whole test red. No existing check is loosened: the statuses and texts that are compared stay the same, and only the messages beside them say more.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // Runs the built vpkctl against the host that vpkdtest::AHost provides; a test calls start() when
@@ -26,24 +29,69 @@
 // and 3 ended by an exception.
 class Vpkctl : public vpkdtest::AHost {
 protected:
+    // A check shows little more than the value it looked at, so a failed test ends with all that it
+    // ran.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.empty())
+            std::cout << "This test ran, in order:\n" << transcript_ << std::flush;
+        AHost::TearDown();
+    }
+
     // Not on a terminal: input comes on standard input, and nothing is wrapped or asked, which the
     // terminal tests below rely on by contrast.
-    static process::Result run(const std::vector<std::string> &words, const std::string &input = {}) {
+    process::Result run(const std::vector<std::string> &words, const std::string &input = {}) {
+        noteRun("vpkctl " + PrintToString(words), input);
+        process::Options options;
+        options.input = input;
+        auto result = process::capture(commandOf(words), options);
+        noteEnd(result.status, result.output, result.errors);
+        return result;
+    }
+
+    // Has a shell run vpkctl with `rest` behind its name, for the sake of redirections.
+    process::Result runInShell(const std::string &rest) {
+        noteRun("in a shell: vpkctl" + rest, "");
+        auto result = process::capture({"/bin/sh", "-c", process::built("vpkctl") + rest});
+        noteEnd(result.status, result.output, result.errors);
+        return result;
+    }
+
+    // Runs vpkctl on a terminal where a person types `answer`. Whenever something appears there,
+    // `watch` gets all that has appeared.
+    process::OnTerminal runOnTerminal(const std::vector<std::string> &words, const std::string &answer,
+                                      const std::function<void(const std::string &)> &watch = {}) {
+        noteRun("on a terminal: vpkctl " + PrintToString(words), answer);
+        // The terminal's output comes back as one string whose lines end in "\r\n".
+        auto shown = process::runOnTerminal(commandOf(words), answer, watch);
+        noteEnd(shown.status, shown.output, "");
+        return shown;
+    }
+
+    // The runs of this test so far, with control characters escaped and empty parts left out.
+    std::string transcript_;
+
+private:
+    static std::vector<std::string> commandOf(const std::vector<std::string> &words) {
         std::vector<std::string> command{process::built("vpkctl")};
         command.insert(command.end(), words.begin(), words.end());
-        process::Options options;
-        options.input = input;
-        return process::capture(command, options);
+        return command;
+    }
+
+    // Called before the program starts, so that the run is on record even when starting it throws.
+    void noteRun(const std::string &what, const std::string &input) {
+        transcript_.append(what).append("\n");
+        notePart("input", input);
+    }
+    void noteEnd(int status, const std::string &output, const std::string &errors) {
+        transcript_.append("    status: ").append(std::to_string(status)).append("\n");
+        notePart("output", output);
+        notePart("errors", errors);
+    }
+    void notePart(const char *name, const std::string &value) {
+        if (!value.empty())
+            transcript_.append("    ").append(name).append(": ").append(PrintToString(value)).append("\n");
     }
 };
-
-// Runs vpkctl on a terminal where a person types `answer`.
-process::OnTerminal runOnTerminal(const std::vector<std::string> &words, const std::string &answer) {
-    std::vector<std::string> command{process::built("vpkctl")};
-    command.insert(command.end(), words.begin(), words.end());
-    // The terminal's output comes back as one string whose lines end in "\r\n".
-    return process::runOnTerminal(command, answer);
-}
 
 TEST_F(Vpkctl, PrintsTheReplyToACommand) {
     start();
@@ -60,12 +108,13 @@
     // must give status 1 and one message.
     for (const char *redirection : {">/dev/full", ">&-"}) {
         for (const char *words : {" rules --json ", " exec echo hello "}) {
-            const auto result = process::capture({"/bin/sh", "-c", process::built("vpkctl") + words + redirection});
+            const auto result = runInShell(std::string(words) + redirection);
             EXPECT_EQ(result.status, 1) << words << redirection;
-            EXPECT_EQ(result.errors, "vpkctl: the result cannot be written to standard output\n");
+            EXPECT_EQ(result.errors, "vpkctl: the result cannot be written to standard output\n")
+                << words << redirection;
         }
         // echo without data prints nothing, so there is nothing to fail and the status stays 0.
-        const auto silent = process::capture({"/bin/sh", "-c", process::built("vpkctl") + " exec echo " + redirection});
+        const auto silent = runInShell(std::string(" exec echo ") + redirection);
         EXPECT_EQ(silent.status, 0) << redirection;
     }
 }
@@ -144,7 +193,7 @@
              {{"exec", "--raw", "echo", "@/run/data"}, "one\ntwo\n\n"},
              {{"exec", "echo", "-"}, "typed"},
              {{"exec", "echo", "-", "--raw"}, "typed\n"}})
-        EXPECT_EQ(run(words, "typed\n").output, expected + "\n") << words.back();
+        EXPECT_EQ(run(words, "typed\n").output, expected + "\n") << PrintToString(words);
 }
 
 TEST_F(Vpkctl, DoesNothingWhenItCannotReadTheData) {
@@ -257,8 +306,8 @@
     for (const auto &words :
          std::vector<std::vector<std::string>>{{"exec", "ApplyPolicy", "{}"}, {"exec", "--yes", "ApplyPolicy", "{}"}}) {
         const auto result = run(words);
-        EXPECT_THAT(result.errors, HasSubstr("end up denied"));
-        EXPECT_EQ(result.output, "fail\n"); // it reached the plugin, which does not know it
+        EXPECT_THAT(result.errors, HasSubstr("end up denied")) << PrintToString(words);
+        EXPECT_EQ(result.output, "fail\n") << PrintToString(words); // it reached the plugin, which does not know it
     }
 }
 
@@ -361,8 +410,7 @@
         if (seen.find("2 s, at work") != std::string::npos)
             vpkdtest::write("/run/go-on", "");
     };
-    const auto waited =
-        process::runOnTerminal({process::built("vpkctl"), "exec", "wait", "/run/go-on"}, "", goOnWhenSeen);
+    const auto waited = runOnTerminal({"exec", "wait", "/run/go-on"}, "", goOnWhenSeen);
     EXPECT_EQ(waited.status, 0) << waited.output;
     // The count is redrawn in place behind '\r' each second, and at the end blanked with spaces
     // and a last '\r'.
@@ -433,7 +481,42 @@
 // "on" is no number for set-status, and no words at all lack a subcommand.
 TEST_F(Vpkctl, RefusesAWrongUse) {
     for (const auto &words : std::vector<std::vector<std::string>>{{}, {"nonsense"}, {"exec"}, {"set-status", "on"}})
-        EXPECT_EQ(run(words).status, 2);
+        EXPECT_EQ(run(words).status, 2) << PrintToString(words);
+}
+
+// The next three look at what a failed test would tell of its runs.
+TEST_F(Vpkctl, KeepsItsRunsInOrderForAFailure) {
+    start();
+    EXPECT_EQ(transcript_, "");
+    run({"exec", "echo", "a reply"});
+    const std::string first = "vpkctl { \"exec\", \"echo\", \"a reply\" }\n"
+                              "    status: 0\n"
+                              "    output: \"a reply\\n\"\n";
+    EXPECT_EQ(transcript_, first);
+    run({"exec", "echo", "-"}, "typed\n");
+    EXPECT_THAT(transcript_, StartsWith(first + "vpkctl { \"exec\", \"echo\", \"-\" }\n"
+                                                "    input: \"typed\\n\"\n"
+                                                "    status: "));
+}
+
+TEST_F(Vpkctl, KeepsItsRunsOnATerminalAndInAShellForAFailure) {
+    start();
+    runOnTerminal({"exec", "ApplyPolicy", "{}"}, "n\n");
+    EXPECT_THAT(transcript_, StartsWith("on a terminal: vpkctl { \"exec\", \"ApplyPolicy\", \"{}\" }\n"
+                                        "    input: \"n\\n\"\n"
+                                        "    status: 2\n"
+                                        "    output: \""));
+    runInShell(" exec echo hello >/dev/full");
+    EXPECT_THAT(transcript_,
+                testing::EndsWith("in a shell: vpkctl exec echo hello >/dev/full\n"
+                                  "    status: 1\n"
+                                  "    errors: \"vpkctl: the result cannot be written to standard output\\n\"\n"));
+}
+
+TEST_F(Vpkctl, KeepsNoRawControlCharactersForAFailure) {
+    start();
+    run({"exec", "commit", "-"}, "-A VPK-\x1b[2J -j DROP");
+    EXPECT_THAT(transcript_, AllOf(HasSubstr("    input: \"-A VPK-"), Not(HasSubstr("\x1b"))));
 }
 
 } // namespace
